When an archive older than ARCHIVE_DAYS cannot be deleted at program start, nothing says so. The file is simply absent from the removal entry, and if no other archive was removed there is no entry at all. The same silence covers a restored mark that stays behind after its archive is gone. The activity log should name the files past their days that are still there after the attempt, with the system's reason, so that someone can free them before the folder keeps growing. What removeOld returns and the existing removal entry must stay as they are.

The loop at the end of removeOld decides and acts in one condition: `made < now.addDays(-days) && QFile::remove(path)`. The first half says whether the archive is past its days, the second half tries to delete it. When the second half is false, the loop moves on exactly as it does for an archive that is still young enough to keep. Two very different situations therefore end the same way, and the information that a deletion was attempted and refused is lost right there.

atStart cannot make up for that, because all it receives is the list of removed paths. It writes an entry when that list is not empty and writes nothing otherwise. If three archives are due and one is refused, the entry counts two and nobody learns of the third. If every one is refused, the log looks the same as on a day when nothing was due. The folder then grows past the configured number of days without any sign of it.

The mark beside a restored archive has the same problem on a smaller scale. `QFile::remove(RestoredMark::pathFor(path))` is called and its result is ignored. Ignoring it is right when there was no mark, which is the normal case for an archive that was never restored. It is wrong when a mark exists and refuses to go, because its archive has just disappeared, and this loop only reaches marks through their archives. No later start comes back to that mark, so this is the one moment at which it can be reported.

The reason is available at no extra cost. settle already deletes through a QFile object and puts `gone.errorString()` into its result when the deletion fails. The old archives go through the static QFile::remove, which returns only a bool. If I use an object here as well, I get the system's own words for the refusal, and both halves of the start-up work explain their failures in the same way.

The obvious place for the failures would be the return value of removeOld, but it is declared as a QStringList and the crash-safety tests compare it directly with lists of paths. I leave that function and its result alone. The work moves into an internal function, clearOld, which returns both lists in a small struct, and removeOld becomes a call that hands back the removed list. atStart calls clearOld itself, because it is the one place here that needs both lists.

I also consider letting atStart work out the failures afterwards, by listing the folder again and looking for archives that are still too old. That would repeat the parsing of the time in the name, the fallback to the modification time and the exception for the newest archive, and the two copies could drift apart. It would also have no reason to report, since the error belongs to the attempt that failed. Recording the failure where it happens is shorter and cannot disagree with the decision that led to it.

Not every false from the deletion deserves an entry. Two programs may start at about the same moment and both find the same old archive; the slower one then fails because the file is already gone. That is the wanted outcome, so removeFile checks `file.exists()` after a failed remove and records the file only if it is still there. The same check deals with the missing mark: removing a mark that never existed fails, nothing exists at that path, and nothing is recorded. No separate test for the presence of a mark is needed.

removeFile still returns false in the case where the other program was faster. The removed list has always meant the files this call removed itself, and with two programs starting together each archive should be claimed by only one of them. The order also stays: the mark is touched only after its archive has really gone. If I took the mark first and the archive then refused, a restored archive would look as if it had never been restored.

Take `days` as 90, the current time as noon on 10 July 2026, and a folder with `20260101-090000-open-checks.sql` and `20260701-090000-open-checks.sql`. The limit is noon on 11 April. The July file is the newest and is popped from the list, and the January file is due. Suppose the folder refuses the deletion with "Permission denied". Under the present lines the condition is false, removed stays empty, and atStart writes nothing about old archives.

Under the new lines the same input still gives an empty removed list, so removeOld returns what it returns today and no removal entry is written. The kept list holds the January path with its reason, and atStart writes one entry: `90일이 지난 보관 폴더의 파일 1개를 지우지 못했습니다: 20260101-090000-open-checks.sql(Permission denied)`. If the January file is deleted but its `.restored` mark is refused, the removal entry names the archive as before, and a second entry names the mark. The wording speaks of files in the archive folder rather than of archives, because a mark is counted there too.

A refusal often has a cause that applies to the whole folder, for example missing write permission. With forty old archives, repeating the same system text forty times would make the entry hard to read. keptLine therefore groups the names by reason, in the order in which the reasons first appear, and writes each reason once after its names. A linear search through the groups is enough, because the number of different reasons is tiny in practice. One entry for all the refused files also matches the way the removed ones share a single entry.

An archive that stays locked or protected is reported again at every start, since every start tries it again. I think that is right: the condition persists, and the entry stops as soon as the file can be deleted or is no longer there. I do not remember earlier failures or hold the message back, because that would need stored state for very little gain. A `days` value of zero or below still returns before the folder is read, so both lists are empty and neither entry is written.

The new entry goes through the same `LogEntry::statement(address(), tag, …)` call as its neighbours and follows the removal entry. I do not use that function's separate failure argument, because it is meant for a server's refusal of a statement, and here there is no statement. The maintenance program calls atStart with its present arguments and needs no change. The comment at the top of the source also has to say which function atStart now runs, and that refused files get an entry of their own.

A test should make the archive folder read-only while the log folder stays writable, run atStart with one old and one newer archive, and expect a single entry with the old file's name and a non-empty reason. The exact reason should not be pinned, since it comes from the system, and the test has to be skipped for a user whom permissions do not stop. Other cases worth fixing are an old archive without a mark, which must produce only the removal entry, and two refused files with the same reason, which must share it. The existing expectations for removeOld with 0 and 90 days should hold unchanged.

@@ -4,7 +4,9 @@
  * seal and, for a sealed file, asks the database through rowsStillThere whether the archived rows
  * are still present. Unsealed files and files whose rows remain are deleted; the rest are renamed
  * without the suffix, or left when nothing can be decided. atStart runs settling first and
- * removeOld second, and writes one log entry for each result.
+ * clearOld second. It writes one log entry for each file settled, one for the old archives
+ * removed and one for the files past their days that could not be removed. removeOld is clearOld
+ * for a caller that wants the removed archives alone.
  */
 #include "archive/ArchiveUpkeep.h"
 
@@ -151,6 +153,55 @@
     return settled;
 }
 
+// A file that should have gone and is still there.
+struct KeptFile
+{
+    QString path;
+    QString reason; // the system's words
+};
+
+// What became of the archives past their days.
+struct Cleared
+{
+    QStringList removed;        // the archives, without their marks
+    std::vector<KeptFile> kept; // archives and marks that could not be removed
+};
+
+// Removes one file; true when this call removed it. A file that is still there afterwards is
+// added to kept.
+bool removeFile(const QString& path, std::vector<KeptFile>& kept)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // Nothing at path is no failure: the archive had no mark, or another program's start was
+    // faster.
+    if (file.exists())
+        kept.push_back({path, file.errorString()});
+    return false;
+}
+
+// The one log line for the files that could not be removed. Files with the same reason share it,
+// because a folder that refuses one removal often refuses them all.
+QString keptLine(const std::vector<KeptFile>& kept, int days)
+{
+    std::vector<std::pair<QString, QStringList>> byReason;
+    for (const KeptFile& file : kept) {
+        auto group = std::find_if(byReason.begin(), byReason.end(),
+                                  [&file](const auto& g) { return g.first == file.reason; });
+        if (group == byReason.end())
+            group = byReason.insert(byReason.end(), std::pair(file.reason, QStringList()));
+        group->second << QFileInfo(file.path).fileName();
+    }
+    QStringList parts;
+    for (const auto& [reason, names] : byReason)
+        parts << QStringLiteral("%1(%2)").arg(names.join(QStringLiteral(", ")), reason);
+    return QStringLiteral("%1일이 지난 보관 폴더의 파일 %2개를 지우지 못했습니다: %3")
+        .arg(days)
+        .arg(qsizetype(kept.size()))
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::vector<Settled> settleUnfinished(const QString& folder, Mod_DB* db)
@@ -169,7 +220,10 @@
     return done;
 }
 
-QStringList removeOld(const QString& folder, const QDateTime& now, int days)
+namespace {
+
+// Removes the archives made more than days days before now, and tells which files refused to go.
+Cleared clearOld(const QString& folder, const QDateTime& now, int days)
 {
     // Zero or a negative value keeps everything.
     if (days <= 0)
@@ -191,16 +245,25 @@
     std::sort(archives.begin(), archives.end());
     if (!archives.empty())
         archives.pop_back(); // the newest stays, however old
-    QStringList removed;
+    Cleared cleared;
     for (const auto& [made, path] : archives) {
         // With days 90, only archives made before now minus 90 days go. The mark is removed only
         // if its archive was removed.
-        if (made < now.addDays(-days) && QFile::remove(path)) {
-            QFile::remove(RestoredMark::pathFor(path)); // a mark outlives nothing it marks
-            removed << path;
-        }
-    }
-    return removed;
+        if (made < now.addDays(-days) && removeFile(path, cleared.kept)) {
+            // A mark outlives nothing it marks. One that refuses is reported now, because without
+            // its archive no later start comes to it.
+            removeFile(RestoredMark::pathFor(path), cleared.kept);
+            cleared.removed << path;
+        }
+    }
+    return cleared;
+}
+
+} // namespace
+
+QStringList removeOld(const QString& folder, const QDateTime& now, int days)
+{
+    return clearOld(folder, now, days).removed;
 }
 
 int keepDays(const QString& iniValue)
@@ -255,9 +318,12 @@
     for (const Settled& settled : settleUnfinished(folder, db ? &*db : nullptr))
         log.Write_Log(LogEntry::statement(address(), tag, logLine(settled)));
     // Runs after settling, so files just renamed to NAME.sql are among the archives it weighs.
-    const QStringList removed = removeOld(folder, log.clock().now(), days);
-    if (!removed.isEmpty())
-        log.Write_Log(LogEntry::statement(address(), tag, logLine(removed, days)));
+    const Cleared cleared = clearOld(folder, log.clock().now(), days);
+    if (!cleared.removed.isEmpty())
+        log.Write_Log(LogEntry::statement(address(), tag, logLine(cleared.removed, days)));
+    // Written again at every start for as long as an old archive refuses to go.
+    if (!cleared.kept.empty())
+        log.Write_Log(LogEntry::statement(address(), tag, keptLine(cleared.kept, days)));
 }
 
 } // namespace ArchiveUpkeep
